The tests for storing events and failures can pass although the insert service is wrong. They only ever store rows that are not failures, so a service that loses the flag goes unnoticed. The published row is compared with the returned row and the reloaded row, but not with the texts and flag that were passed in. The failed-insert check also accepts any exception, even the one for a task that never finishes. Make the tests catch these faults, since the events log depends on failures being recorded and announced correctly. The program itself should not change.

The first test stores a single row with `isFailure = false` and expects the text "false" in `is_failure`. That covers one of the two values the flag can have, and it is also the default in `EventsAndFailuresModel`. A service that ignored the flag and always wrote "false" would satisfy the check. The table of cases further down does cover "true", but its rows are built by hand and go through `fromSQLite` only, so they say nothing about what the service writes for a failure.

The second test has a related weakness. It passes "Bipe" and "Ativo" without a flag, then checks that the published model equals the returned one and equals what a select reads back. These are comparisons between outputs, and none of them goes back to the input. If the service swapped the two descriptions when binding them, the returned row, the published row and the reloaded row would probably all hold "Ativo" as the event and "Bipe" as the alert, and every comparison would still hold.

The third weakness is `EXPECT_ANY_THROW` after the table is dropped. `waitForTask` throws a `std::runtime_error` when a task is still running after its timeout, and leaves that task running detached. An insert that hangs would therefore count as a properly reported database error, and the spy count of 1 that follows would hold simply because nothing has been published yet. In addition, the row used there has no `alertDescription`, unlike the one that was stored successfully. If the schema refuses a missing text, which I would have to check, the insert could fail for a reason that has nothing to do with the dropped table.

For the first test I want both flag values to go through `add.call`, each paired with the text it must leave in the column. A small table and a loop suit this, because the same test already handles its read cases that way. The lookup has to change with it: the present select has no `WHERE` and takes the first row, so with two rows in the table it could examine the wrong one. Selecting by the id the call returned ties each check to its own insert, and asserting that exactly one row comes back means `first()` is not called on an empty list. I also check the flag on the returned model, since that is another view of the same row.

With a service that always writes "false", the present test compares "false" with "false" and passes. In the new loop the first round still passes, but the second passes `true`, expects "true" and finds "false", so it fails, and the trace names the value being tried. With a correct service the rounds find "false" and "true". The text "true" is the right expectation because `fromSQLite` treats a row as a failure exactly when the column holds that text.

For the second test I keep the input in a named model, `given`, with `isFailure` set to `true` so that the flag differs from its default. The existing equality checks stay, and the published event text, alert text and flag are then compared with `given`. In the swapped case, the published event text is "Ativo" while `given` holds "Bipe", so the test fails where it passes today. I do not compare the whole model with `given`, because the stored row gains an id and a `createdAt` that the input lacks, and equality covers those members too.

The failed insert then reuses `given`. The same values have just been stored successfully, so the missing table is the difference that matters. I expect `DatabaseException` there, because the database layer documents that type for its failures and the service lets database errors reach the caller. `DatabaseException` derives from `std::runtime_error`, so expecting the base class would still let the timeout through. `EXPECT_THROW` also accepts derived types, so a more specific database error would still pass.

Since the test now names `DatabaseException` itself, it should include that header directly and not rely on the SQLite headers to bring it in. Nothing in the service needs to change: storing both flag values, publishing the row as stored and passing on database errors are what its interface already promises.

@@ -6,6 +6,7 @@
  * table last because nothing can be stored afterwards.
  */
 #include "app/core/data/services/events_and_failures/add_events_and_failures_to_database_service.h"
+#include "app/core/data/errors/database_exception.h"
 #include "support/temporary_database.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
 {
     TemporaryDatabase db;
     AddEventsAndFailuresToDatabaseService add(*db.service);
-    const EventsAndFailuresModel stored = waitForTask(
-        add.call({.eventDescription = QStringLiteral("Shutdown iniciado"), .alertDescription = QStringLiteral("Falha de rede"), .isFailure = false}));
-    ASSERT_TRUE(stored.id.has_value());
-    EXPECT_TRUE(stored.createdAt.has_value());
-    EXPECT_EQ(db.query(QStringLiteral("SELECT is_failure FROM events_and_failures")).first().value("is_failure"),
-              QVariant(QStringLiteral("false")));
+    // Both values go through the service, because "false" alone would also be found if the flag
+    // were ignored. Each row is looked up by its own id.
+    const struct {
+        bool isFailure;
+        QString text;
+    } flags[] = {{false, QStringLiteral("false")}, {true, QStringLiteral("true")}};
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.text.toStdString());
+        const EventsAndFailuresModel stored = waitForTask(
+            add.call({.eventDescription = QStringLiteral("Shutdown iniciado"), .alertDescription = QStringLiteral("Falha de rede"), .isFailure = f.isFailure}));
+        ASSERT_TRUE(stored.id.has_value());
+        EXPECT_TRUE(stored.createdAt.has_value());
+        EXPECT_EQ(stored.isFailure, f.isFailure);
+        const QList<SqlRow> rows =
+            db.query(QStringLiteral("SELECT is_failure FROM events_and_failures WHERE id = ?"), {*stored.id});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().value("is_failure"), QVariant(f.text));
+    }
 
     // Rows are built by hand here, so forms that the service does not write can be tried too. The
     // text "1" and the integer 1 both read as false, and so does "TRUE", because the match is on
@@ -51,11 +64,17 @@
     TemporaryDatabase db;
     AddEventsAndFailuresToDatabaseService add(*db.service);
     QSignalSpy stored(&add, &AddEventsAndFailuresToDatabaseService::stored);
-    const EventsAndFailuresModel row =
-        waitForTask(add.call({.eventDescription = QStringLiteral("Bipe"), .alertDescription = QStringLiteral("Ativo")}));
+    const EventsAndFailuresModel given = {
+        .eventDescription = QStringLiteral("Bipe"), .alertDescription = QStringLiteral("Ativo"), .isFailure = true};
+    const EventsAndFailuresModel row = waitForTask(add.call(given));
     ASSERT_EQ(stored.count(), 1);
     const auto published = stored.first().first().value<EventsAndFailuresModel>();
     EXPECT_EQ(published, row);
+    // The views of the row could agree with each other and still differ from what was passed in,
+    // so the published one is compared with that as well.
+    EXPECT_EQ(published.eventDescription, given.eventDescription);
+    EXPECT_EQ(published.alertDescription, given.alertDescription);
+    EXPECT_EQ(published.isFailure, given.isFailure);
     const SqlRow readBack = db.query(QStringLiteral("SELECT * FROM events_and_failures WHERE id = ?"), {*row.id}).first();
     EXPECT_EQ(published, EventsAndFailuresModel::fromSQLite(readBack));
     // The select gives created_at as text, so the published time is put into the same whole-second
@@ -63,7 +82,10 @@
     EXPECT_EQ(published.createdAt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), readBack.value("created_at"));
 
     db.query(QStringLiteral("DROP TABLE events_and_failures"));
-    EXPECT_ANY_THROW(waitForTask(add.call({.eventDescription = QStringLiteral("Bipe")})));
+    // The values stored above are sent again, so that the missing table is what makes the insert
+    // fail. The type is named because waitForTask throws a plain std::runtime_error for a task
+    // that does not finish, and that must not pass as a database error.
+    EXPECT_THROW(waitForTask(add.call(given)), DatabaseException);
     EXPECT_EQ(stored.count(), 1);
 }
 
